When one of the CompareStringW or CaseFoldWide tests fails, the report is hard to read. The two comparison tables give only a case index and bare numbers such as 1 and 3, and the sweep over all units gives the unit in decimal.

A failing comparison result should be reported by its CSTR_ name, along with the last error when the call returned 0. Table cases and folding checks should show the UTF-16 units involved in hexadecimal. A failure should then be understandable from the log alone. What the tests check must stay the same.

The two table-driven tests put one SCOPED_TRACE around each case, and that trace holds only the word "case" and an index. The assertion under it is EXPECT_EQ on the int32_t result of Compare, so a failure prints two small integers. To understand it, I have to count rows in the table and then remember which CSTR_ constant is 1, 2 or 3. The numbers are especially easy to misread because 1 means less than and 2 means equal.

The row that compares U+FFFD with U+10400 shows the problem. Suppose the implementation wrongly ordered these by code point. Compare would give 1 where the table expects 3, and the log would say just that, plus an index. With the units in the trace and the results named, the same failure reads "FFFD against D801 DC00" and "Compare(c.A, c.B, 0) gives CSTR_LESS_THAN, expected CSTR_GREATER_THAN". The surrogate pair is now in plain sight, and it is the whole point of that row.

A result of 0 is a different kind of failure. CompareStringW returns 0 when it refuses its arguments and leaves the reason in the last error. Today a table case that hit this would report 0 against the expected number and lose the reason. The report should therefore include GetLastError, but only when the actual result is 0, because after a successful comparison the value has no bearing on the failure. The arguments of the assertion are evaluated before the formatter runs, so the formatter reads the last error after the call, with no other comparison in between.

For the results I choose EXPECT_PRED_FORMAT2 with a small formatter, GivesResult. One alternative is to keep EXPECT_EQ and stream a name after it, but then every call has to be stored in a variable first so that the message can use its result. Another is to compare the names as strings, which makes the check depend on the naming helper. The formatter compares the two integers with == exactly as EXPECT_EQ does, and it receives the text of the call from gtest. That text is useful in the count cases, which have no trace: the literals and counts appear in the message as written in the source.

ResultName covers the three constants and falls back to the decimal number for anything else. An unexpected 0 or a stray value such as 7 therefore still shows up as what it is and is never given a wrong name. The expected side is always one of the three constants in the places where I use the formatter, so attaching the last error to the actual value alone is enough.

For the strings I want hexadecimal units rather than readable text. These tests are about code units, and several inputs look alike when printed: KELVIN SIGN and the letter K are hard to tell apart in most fonts. UnitsText writes each unit as at least four hex digits after a space, so no separator logic is needed. It takes a WideStringView, which accepts both the zero-terminated pointers in the tables and the WideString values in the folding test. An empty string gives empty text, which is acceptable in a message that names both sides.

The sweep from 0 to 0xFFFF has the same weakness in another form. Both assertions stream the loop variable as a decimal number, so a failure at U+0401 is labelled 1025, which then has to be converted before it can be looked up. The folded value matters just as much, since a wrong fold is the likeliest cause. The first assertion will say "0401 folds to 0451", and the second will also show what folding a second time gives. gtest evaluates streamed operands only on failure, so a passing sweep does not format 65536 messages. That is why I build the text inside the assertion and not in a variable above it.

The check in front of the sweep folds one string of seven units and compares it with a literal. I keep the folded string in a local so that the message can list its units. For a correct fold these are 006B 03C9 0061 0062 0451 00DF 00DF, and a single wrong unit stands out at its position. The local is called mixed, because the loop already declares a folded of its own and I do not want one to shadow the other.

No expectation changes. The tables keep their inputs and expected values, the count cases keep their arguments, and the ASSERT_EQ checks stay fatal so that a broken fold stops at the first bad unit instead of flooding the log. The helpers need cstdio for snprintf and string for std::string and std::to_string. They only serve failure messages, so I see no need for tests of their own. The one piece of logic that affects pass or fail is the equality in GivesResult, and every table case exercises it.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/base/LastError.h"
 
 namespace {
+
+// The UTF-16 units of `s` in hexadecimal, each after a space, for failure messages.
+std::string UnitsText(WideStringView s) {
+  std::string text;
+  for (const WideChar unit : s) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %04X", static_cast<unsigned>(unit));
+    text += digits;
+  }
+  return text;
+}
+
+// The name of a CompareStringW result; any other value as its number.
+std::string ResultName(int32_t result) {
+  if (result == CSTR_LESS_THAN) return "CSTR_LESS_THAN";
+  if (result == CSTR_EQUAL) return "CSTR_EQUAL";
+  if (result == CSTR_GREATER_THAN) return "CSTR_GREATER_THAN";
+  return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: checks a CompareStringW result and names both values on failure.
+// An unexpected 0 means that the call refused its arguments, so the last error is shown too.
+testing::AssertionResult GivesResult(const char* call, const char* /*expectedText*/, int32_t actual, int32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::string reason = actual == 0 ? " with last error " + std::to_string(GetLastError()) : "";
+  return testing::AssertionFailure() << call << " gives " << ResultName(actual) << reason << ", expected "
+                                     << ResultName(expected);
+}
 
 int32_t Compare(const WideChar* a, const WideChar* b, uint32_t flags) {
   return CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
@@ -26,8 +59,8 @@
       {u"\xFFFD", u"\U00010400", CSTR_GREATER_THAN},  // a surrogate sorts below U+E000
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(Compare(c.A, c.B, 0), c.Expected);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ":" << UnitsText(c.A) << " against" << UnitsText(c.B));
+    EXPECT_PRED_FORMAT2(GivesResult, Compare(c.A, c.B, 0), c.Expected);
   }
 }
 
@@ -48,15 +81,15 @@
       {u"_", u"a", CSTR_LESS_THAN},                    // after folding: "_" (5F) < "a" (61)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(Compare(c.A, c.B, NORM_IGNORECASE), c.Expected);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ":" << UnitsText(c.A) << " against" << UnitsText(c.B));
+    EXPECT_PRED_FORMAT2(GivesResult, Compare(c.A, c.B, NORM_IGNORECASE), c.Expected);
   }
 }
 
 TEST(CompareStringW, CountsLimitTheComparedUnits) {
-  EXPECT_EQ(CompareStringW(LOCALE_SYSTEM_DEFAULT, 0, u"abcX", 3, u"abcY", 3), CSTR_EQUAL);
+  EXPECT_PRED_FORMAT2(GivesResult, CompareStringW(LOCALE_SYSTEM_DEFAULT, 0, u"abcX", 3, u"abcY", 3), CSTR_EQUAL);
   // Explicit counts take embedded zero characters as ordinary units.
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a\0b", 3, u"a\0c", 3), CSTR_LESS_THAN);
+  EXPECT_PRED_FORMAT2(GivesResult, CompareStringW(LOCALE_USER_DEFAULT, 0, u"a\0b", 3, u"a\0c", 3), CSTR_LESS_THAN);
 }
 
 TEST(CompareStringW, RefusesUnknownFlagsAndNullStrings) {
@@ -73,13 +106,15 @@
 }
 
 TEST(CaseFoldWide, GivesTheUnitsThatComparisonIgnoringCaseUses) {
-  EXPECT_EQ(CaseFoldWide(u"\u212A\u2126Ab\u0401\u00DF\u1E9E"), u"k\u03C9ab\u0451\u00DF\u00DF");
+  const WideString mixed = CaseFoldWide(u"\u212A\u2126Ab\u0401\u00DF\u1E9E");
+  EXPECT_EQ(mixed, u"k\u03C9ab\u0451\u00DF\u00DF") << "folded units:" << UnitsText(mixed);
   // Every unit compares equal to its folded form, and folding again changes nothing.
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const WideString one(1, static_cast<WideChar>(unit));
     const WideString folded = CaseFoldWide(one);
-    ASSERT_EQ(CompareWideStrings(one, folded, true), 0) << unit;
-    ASSERT_EQ(CaseFoldWide(folded), folded) << unit;
+    ASSERT_EQ(CompareWideStrings(one, folded, true), 0) << UnitsText(one) << " folds to" << UnitsText(folded);
+    ASSERT_EQ(CaseFoldWide(folded), folded) << UnitsText(one) << " folds to" << UnitsText(folded) << " and then to"
+                                            << UnitsText(CaseFoldWide(folded));
   }
 }
 
